The tests of the bench's report file leave three promises of its header unchecked. They do not show that a finished run releases the report, so that the next bench can open it, read the rows already there and hold it in turn. They do not show that opening a missing report creates no file before the first write. They also do not show that a report opened through a symbolic link is rewritten at its target, with the link and the target's mode kept. A regression in any of these could block a bench or lose rows, so please cover them.

The header of `ReportFile` promises more than the tests pin down. It says that the report is held for the whole run, that a missing file reads as empty and is made by the first write, and that a symbolic link is followed. `ReportFileLock` adds that the hold ends with the object. The tests check the refusal of a second bench well, but a bench also depends on these other promises, because a report is opened again by later runs and may be reached through a link.

The release is untested because of how the first test is built. It keeps `first` in a `const std::unique_ptr<ReportFile>`, so the object lives until the test body ends and nothing can be opened after it. If the destructor of the lock forgot to close its descriptor, the test would still pass, while a process that opens the same report twice in a row would be refused by its own earlier hold. Dropping the `const` lets the test call `first.reset()` and then act as the next bench.

I put this at the end of the existing test instead of writing a separate one. The test is about a report that is refused while the first bench holds it, and the other half of that "while" is that the refusal stops when the hold does. The state at that point is also useful: the report holds `MAC,Run\r\nx,2\r\n`, so the next `Open` must return rows that an earlier object wrote, and not just the text the file had at the start.

After the reset, `next` must be non-null and `left` must equal `MAC,Run\r\nx,2\r\n`. A further `Open` of the same path must then fail with the message about another bench, which shows that the lock really passes to `next`. Finally, `next` writes `left` plus `y,0\r\n`, and the file must read `MAC,Run\r\nx,2\r\ny,0\r\n`. That is the sequence by which a later run keeps earlier rows. I read into a fresh string so that the expected rows can only come from this `Open`, and I clear `error` before the refusal so that an old message cannot satisfy the check.

The missing file needs only one more check. Today the test opens `new.json`, expects `text` to be empty, writes `{}\n` and reads it back. An `Open` that created an empty `new.json` straight away would give the same empty text and the same final contents, so it would pass. With a check between `Open` and `Replace` that `made` does not exist, that behaviour fails. It matters because a bench that stops before its first write should not leave an empty report behind.

The link case gets its own test, because its setup differs. `Replace` works by renaming a new file over the old one, and a rename onto a link's own name replaces the link instead of the file it points to. The header guards against this by keeping the path with links resolved. If that resolution were lost, a report linked from one folder to another would quietly split in two: the link's name would hold the new rows and the target would keep the old ones.

I use two folders, `desk` for the link and `share` for the target, so that the two names cannot be confused and the target's folder is the one where the new file has to be made. For the first write, the target must change from `MAC,Run\r\n` to `MAC,Run\r\nx,0\r\n` and `link` must still be a symbolic link. An implementation that renamed over the link would fail on both counts. A second write checks that the object still writes to the target after the target has been replaced once. The target starts with mode 0640, and I check it at the end because the header promises the mode of the file being replaced, which here is the target's and not the link's.

I leave some things out on purpose. The place of the lock file for a report opened through a link is probably beside the target, but the header does not state it, so I do not assert it. I also do not expect the lock file to disappear after the release, since the header says only that the hold ends. A link whose target does not exist is not described either, so a check there would be a guess.

Nothing in the production code has to change, because each new expectation follows from what the headers already state. The existing checks stay as they are; only the `const` on `first` goes. `read_symlink` returns a path, and I compare it as a string so that a failure prints plainly. The comment at the top of the tests should also mention the release and the link, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The report file of a bench: its lock for the run, its replacement, the files it must
-// not be.
+// The report file of a bench: its lock for the run and the release to the next one, its
+// replacement, also through a link, the files it must not be.
 
 #include "fleet/report_file.h"
 
@@ -22,7 +22,7 @@
   ::chmod(path.c_str(), 0640);
   std::string text;
   std::string error;
-  const std::unique_ptr<ReportFile> first = ReportFile::Open(path, text, error);
+  std::unique_ptr<ReportFile> first = ReportFile::Open(path, text, error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(text, "MAC,Run\r\n");
   EXPECT_FALSE(ReportFile::Open(path, text, error));
@@ -44,6 +44,19 @@
                           std::filesystem::directory_iterator()),
             2);
   EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+
+  // The hold ends with its object: the next bench reads what the first one wrote, holds
+  // the report in its turn and adds to it.
+  first.reset();
+  std::string left;
+  const std::unique_ptr<ReportFile> next = ReportFile::Open(path, left, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(left, "MAC,Run\r\nx,2\r\n");
+  error.clear();
+  EXPECT_FALSE(ReportFile::Open(path, text, error));
+  EXPECT_NE(error.find("is being written by another bench"), std::string::npos) << error;
+  ASSERT_TRUE(next->Replace(left + "y,0\r\n", error)) << error;
+  EXPECT_EQ(ReadFile(path), "MAC,Run\r\nx,2\r\ny,0\r\n");
 }
 
 TEST(ReportFileTest, NoRegularFileIsRefusedAtOnceAndInputsAreFoundThroughAnyName) {
@@ -61,6 +74,7 @@
   const std::unique_ptr<ReportFile> report = ReportFile::Open(made, text, error);
   ASSERT_TRUE(report) << error;
   EXPECT_EQ(text, "");
+  EXPECT_FALSE(std::filesystem::exists(made));  // the first write makes it, not Open
   ASSERT_TRUE(report->Replace("{}\n", error)) << error;
   EXPECT_EQ(ReadFile(made), "{}\n");
 
@@ -74,5 +88,31 @@
   EXPECT_EQ(SameFileAs(made, {inventory, base, ""}), std::nullopt);
 }
 
+TEST(ReportFileTest, AReportReachedThroughALinkIsReplacedWhereItLies) {
+  TempFolder desk;
+  TempFolder share;
+  const std::string target = share.Write("report.csv", "MAC,Run\r\n");
+  ::chmod(target.c_str(), 0640);
+  const std::string link = desk.Path("report.csv");
+  std::filesystem::create_symlink(target, link);
+  std::string text;
+  std::string error;
+  const std::unique_ptr<ReportFile> report = ReportFile::Open(link, text, error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_EQ(text, "MAC,Run\r\n");
+
+  // Each write lands in the target; the link stays a link to it.
+  for (int write = 0; write < 2; ++write) {
+    const std::string rows = "MAC,Run\r\nx," + std::to_string(write) + "\r\n";
+    ASSERT_TRUE(report->Replace(rows, error)) << error;
+    EXPECT_EQ(ReadFile(target), rows);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
 }  // namespace
 }  // namespace mivo::fleet
